When one of the window message tests goes wrong, it says too little to act on. The wait on the owner's event loop gives up silently. A sender that is never answered or released leaves its test stuck in a join with no failure printed. Failed checks on the sent and posted messages do not show what the receiver handled.

A wait that runs out should fail and say what it was waiting for, before any join that could hang. Failures in those tests should also show the recorded messages. The existing checks and the five-second limit stay.

PumpUntil is where most of the diagnostic information is lost today. It returns void, and its loop ends either because `done` is true or because the five-second deadline has passed. The caller cannot tell these two outcomes apart. A timeout therefore appears only indirectly, through whatever check happens to come next, and that check says nothing about having waited.

The worst case is SendFromAnotherThreadBlocksUntilHandled. Its worker sets `finished` only after SendMessage returns, and SendMessage from another thread blocks until the window's thread has handled the message. If the message is never handled, PumpUntil returns after five seconds and `worker.join()` then waits on a thread that does not end. The test hangs without having recorded a failure, and the log of a killed run shows only that the test started.

ABlockedSenderIsReleasedWhenTheReceiverIsDestroyed has the same problem in a purer form. It deletes the receiver and goes straight to `worker.join()`. The very defect it exists to catch, a sender that stays blocked after its receiver is gone, makes the join hang instead of making a check fail. The `EXPECT_EQ(answer.load(), 0)` after the join is never reached in that case.

I make PumpUntil return a `testing::AssertionResult` rather than a plain bool. A bool would let the caller fail, but the message would only repeat the expression. An assertion result can carry the elapsed time and the description of what was awaited, and `EXPECT_TRUE` prints both. Calling `ADD_FAILURE` inside the helper is another option, but it would report the helper's line instead of the test's, and the caller could not append its own details to the message.

The failure has to come out before the join, so both waits sit directly ahead of `worker.join()`. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and the `std::thread` destructor would then terminate the process. With `EXPECT_TRUE` a stuck sender still hangs the join, but the reason is already printed, because googletest's default printer reports each failure as it happens. Freeing a stuck sender is a different problem, and I leave it alone.

The destroyed-receiver test needs a wait of its own kind. If I used PumpUntil there, the owner thread would run its event loop while the sender waits, and a release that happened only with the loop's help would pass. At present the test demands that deleting the receiver is enough by itself. WaitUntil therefore only sleeps between looks at `finished`, so that demand stays as strict as it is. Both helpers go through RepeatUntil and share one time limit and one form of message.

The timing rule keeps its meaning. The condition is checked first, then the clock, then one step runs. If the condition becomes true during the last step, the wait still succeeds even when the limit has passed meanwhile, exactly as the present loop and its following check would have it. The elapsed time is cut to whole milliseconds, and comparing that with 5000 gives up at the same moment as the present comparison with the deadline. PumpUntil still calls `processEvents` with a maximum of 10 milliseconds.

The second gap is the content of the messages. Received is a plain struct with four fields and no printer, so googletest would show it as raw bytes. I give it a PrintTo friend, which googletest finds through the argument's type, and this also makes a vector of them printable. Describe then turns the whole `received` list into one phrase for failure messages. A printer on the struct suits this better than formatting at each check, because the trace in the loop prints a single record and the other failures print the list.

Take the posting test and suppose only the first three of the five messages arrive. Under the present lines PumpUntil spins for five seconds and `ASSERT_EQ(r.received.size(), 5u)` reports 3 against 5, with no hint of which messages are there. Under the new lines the wait itself fails first, saying that it gave up after about 5000 ms waiting for the five posted messages, and the list shows w values 0, 1 and 2 with l values 0, -1 and -2. If a sixth message slipped in during the same round of events, the size would step past 5, and the list would show the extra one.

In the same test the loop compares `received[i]` field by field, and a mismatch does not say which index it belongs to. If the messages for 1 and 2 were swapped, the present lines print 2 against 1 for `w` and leave the index to be worked out from the values. A `SCOPED_TRACE` in the loop adds `received[1]` together with the whole record, so that one failure shows a reordered message rather than a damaged parameter. The trace costs nothing that matters for five iterations.

The direct send is a smaller case of the same thing. With `kQuestion` and 21 the expected answer is 42. If the receiver were handed a different parameter, the present line would show only the wrong answer, while the new one also shows the `w` that was handled. In the cross-thread test the early check on `finished` now prints the answer the sender came back with. Reading `answer` there is sound, because the worker stores it before it sets `finished`.

The file uses `std::function` and `std::chrono` without including their headers, so I add `<functional>` and `<chrono>` along with `<ostream>` and `<string>` for the new code. No check is dropped or relaxed, and a passing run sends and handles the same messages as before. What the tests should pin down is mainly that both waits succeed ahead of their joins, which follows from the answer of 100 and the answer of 0 that they already expect. The failure texts themselves are best verified by breaking a condition by hand once.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +29,19 @@
         WParam w;
         LParam l;
         bool onOwnerThread;
+
+        // Lets googletest show a record, alone or in a list, as text.
+        friend void PrintTo(const Received& m, std::ostream* os) {
+            *os << "message " << m.message << " (w=" << m.w << ", l=" << m.l << ", on "
+                << (m.onOwnerThread ? "the owner thread" : "a foreign thread") << ")";
+        }
     };
     std::vector<Received> received;
+
+    // Everything handled so far, for failure messages.
+    std::string Describe() const {
+        return "handled so far: " + testing::PrintToString(received);
+    }
 
     bool event(QEvent* e) override {
         if (!IsWindowMessage(e)) return QObject::event(e);
@@ -38,11 +53,37 @@
     }
 };
 
-// Runs the owner thread's event loop until `done` or a time limit.
-void PumpUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+constexpr std::chrono::milliseconds kTimeLimit{5000};
+
+// Repeats `step` until `done` or the time limit. Running out of time is a failure that
+// names what was `awaited`; check it before joining a thread that may still be blocked.
+testing::AssertionResult RepeatUntil(const std::string& awaited,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& step) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (waited >= kTimeLimit)
+            return testing::AssertionFailure()
+                   << "gave up after " << waited.count() << " ms waiting for " << awaited;
+        step();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the owner thread's event loop until `done` or the time limit.
+testing::AssertionResult PumpUntil(const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    return RepeatUntil(awaited, done,
+                       [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// Waits without running the event loop, for what must happen without its help.
+testing::AssertionResult WaitUntil(const std::string& awaited,
+                                   const std::function<bool()>& done) {
+    return RepeatUntil(awaited, done,
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 }  // namespace
@@ -58,10 +99,13 @@
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(PostMessage(h, kMessage, i, -i));
     });
     worker.join();
-    EXPECT_TRUE(r.received.empty());  // posting never delivers directly
-    PumpUntil([&] { return r.received.size() == 5; });
+    EXPECT_TRUE(r.received.empty()) << r.Describe();  // posting never delivers directly
+    EXPECT_TRUE(PumpUntil("the five posted messages", [&] { return r.received.size() == 5; }))
+        << r.Describe();
     ASSERT_EQ(r.received.size(), 5u);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("received[" + std::to_string(i) +
+                     "] is " + testing::PrintToString(r.received[i]));
         EXPECT_EQ(r.received[i].message, kMessage);
         EXPECT_EQ(r.received[i].w, static_cast<WParam>(i));
         EXPECT_EQ(r.received[i].l, -i);
@@ -71,8 +115,8 @@
 
 TEST(WindowMessages, SendAnswersDirectlyOnTheOwnerThread) {
     Receiver r;
-    EXPECT_EQ(SendMessage(WindowHandleOf(&r), kQuestion, 21), 42);
-    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(SendMessage(WindowHandleOf(&r), kQuestion, 21), 42) << r.Describe();
+    ASSERT_EQ(r.received.size(), 1u) << r.Describe();
 }
 
 TEST(WindowMessages, SendFromAnotherThreadBlocksUntilHandled) {
@@ -85,11 +129,13 @@
         finished = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(finished.load());  // nobody has run the owner's event loop yet
-    PumpUntil([&] { return finished.load(); });
+    // Nobody has run the owner's event loop yet.
+    EXPECT_FALSE(finished.load()) << "the sender already came back with " << answer.load();
+    EXPECT_TRUE(PumpUntil("the sender to get its answer", [&] { return finished.load(); }))
+        << r.Describe();
     worker.join();
-    EXPECT_EQ(answer.load(), 100);
-    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(answer.load(), 100) << r.Describe();
+    ASSERT_EQ(r.received.size(), 1u) << r.Describe();
     EXPECT_TRUE(r.received[0].onOwnerThread);
 }
 
@@ -109,9 +155,15 @@
     auto* r = new Receiver;
     const WindowHandle h = WindowHandleOf(r);
     std::atomic<LParam> answer{-1};
-    std::thread worker([&] { answer = SendMessage(h, kQuestion, 7); });
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        answer = SendMessage(h, kQuestion, 7);
+        finished = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     delete r;  // the queued delivery goes with it
+    // Deleting the receiver must be enough: the event loop does not run here.
+    EXPECT_TRUE(WaitUntil("the blocked sender to be released", [&] { return finished.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 0);
 }
